Switching a rigid body between kinematic and dynamic has no effect in Bullet while its object is inactive. The header promises that a body made kinematic loses its velocity at once. But a body deactivated in flight, made kinematic and then dynamic again comes back still flying, and a velocity set after a switch to dynamic can be lost. A body whose object is inactive when physics first meets it can also enter play without its settings ever being applied. Part settings should reach Bullet whether or not the object is active, with active objects behaving as now.

The trouble is the order of work in `syncOne`. It finds or creates the entry, then asks `scene.isActiveInScene(d.id)`, and for an inactive object it takes the entry out of the world and returns. Everything that compares the object's parts with the entry, namely `kind`, `trigger`, `collides` and `mass`, comes after that return. So an inactive object's entry keeps whatever it held before, however often its parts change in the meantime.

`setKinematic` is where this shows. It writes `d->body->kinematic` and then calls `entryFor`, and its comment says that the new kind is applied now and that a kinematic kind clears both velocities. For an active object this is true. For an inactive one the flag changes in the scene and nothing changes in Bullet, because the call ends at the activity check.

Take a dynamic body moving at (0, -3, 0) whose object is deactivated. Game code calls `setKinematic(true)` and later `setKinematic(false)`, then activates the object. At present both calls return early and `e->kind` stays `Dynamic` throughout. On activation `kind != e->kind` is false, and if mass and box are also unchanged, the block that calls `applyFlags` is skipped. The body resumes at (0, -3, 0), although the header says that switching back lets it start at rest.

The reverse order fails too. A body made kinematic while active has `Kinematic` recorded. If it is deactivated and then made dynamic, the record stays `Kinematic` until the object is active again. `setVelocity` probably checks that recorded kind before it touches the body, so a launch velocity set while the object is inactive would be dropped without a sign.

The second weakness has the same cause. `fresh` is a local variable, true only in the call that creates the entry. If the object is inactive in that call, the function returns before `flagsChanged` is computed, and the next call sees `fresh` as false. The entry then relies on some other difference to get `applyFlags` run at all.

Usually the box supplies that difference. But `create` probably starts each entry with a unit box and records the kind and mass it is given, which I still have to confirm. For a body of mass 1 with size (1, 1, 1) at scale (1, 1, 1), `half` comes to (0.5, 0.5, 0.5), so `shapeChanged` is false, and kind, mass, trigger and collision all match. `applyFlags` never runs. The body then misses the inertia from `calculateLocalInertia`, which is 1/6 about each axis for this box, and it misses `DISABLE_DEACTIVATION`. It would neither tip over properly nor be kept from falling asleep, which the comment in `applyFlags` says must not happen.

The fix is to bring the part settings in line before the activity check. They depend only on the object's own record: whether it has a body or collider, the flags on those parts, and the mass. The world transform and the scale are not needed. A function `applyParts` can therefore compare and apply them right after the entry is found or created, with `fresh` forcing the first application while that variable still has its meaning.

The box is a different matter. Its size needs the world scale and, for a body alone, a fit to the meshes, so I leave that work behind the activity check where it is now. Moving the whole comparison ahead of the check would be simpler to write, but it would fit meshes and build shapes for objects that may never become active, and the result could be out of date by the time they do.

Inertia is the one value that depends on both sides, since it follows from the mass and from the shape. I split the mass part of `applyFlags` into `applyMass`. `applyParts` reaches it through `applyFlags` and uses the shape the entry has at that moment. When the shape is replaced later, `applyMass` runs again with the new one. An inactive body may carry the inertia of its old box for a while, but it is out of the world, and the activation that changes its box also corrects the inertia.

Special handling in `setKinematic`, such as clearing the velocities directly when the object is inactive, would cover the first example only. It would leave the recorded kind wrong, and it would not help an entry that is created inactive. Correcting the entry itself covers these cases together and keeps one place that decides what a kind means.

For active objects the outcome has to stay the same. When a setting differs, the entry still leaves the world before its flags change, and `version` is still set to 0 so that the pose is pushed again. If the shape differs as well, the second `removeFromWorld` should find nothing left to do. The only extra work is one more inertia calculation when settings and shape change in the same call. A change of shape alone no longer goes through the collision flags, which do not depend on the shape.

For inactive objects, setting `version` to 0 is harmless, because no pose is pushed until the object is active, and then it has to be pushed anyway. A dynamic body that is merely deactivated and activated again, with no change to its parts, passes the comparison in `applyParts` and keeps its velocity as it does today. With the first example, `setKinematic(true)` now records `Kinematic` and clears both velocities, `setKinematic(false)` restores mass and inertia, and the body starts at (0, 0, 0).

Two smaller things follow. The box code can read `e->collides` instead of working out the same condition again, since the entry is current by then. `e->size` used to be written only when something had changed. I write it next to `e->center` on every pass, which is safe because a fitted body reads its size from that same field. The comment in `setKinematic` also has to name `applyMass` and say that inactive objects are included.

Tests should pin down three cases. A body with a velocity is deactivated, made kinematic and then dynamic, and has zero velocity once it is active. A body that is kinematic when deactivated is made dynamic, is given a velocity while inactive, and still has it on activation. A unit-box body whose object starts inactive is activated and struck off centre, and it must turn like one that was active from the start. A body that is only deactivated and reactivated should keep its velocity, as a guard against clearing too much.

@@ -284,6 +284,23 @@
     return btTransform(toBt(w.rotation), toBt(w.position + offset));
   }
 
+  // Gives a body the mass and inertia of its kind, its mass and its present shape; a body that is
+  // not dynamic also loses both velocities. Does nothing for a collider without a body.
+  void applyMass(Entry& e) {
+    btRigidBody* body = e.body();
+    if (!body) return;
+    if (e.kind == Kind::Dynamic) {
+      btVector3 inertia(0, 0, 0);
+      e.shape->calculateLocalInertia(e.mass, inertia);
+      body->setMassProps(e.mass, inertia);
+    } else {
+      body->setMassProps(0, btVector3(0, 0, 0));
+      body->setLinearVelocity(btVector3(0, 0, 0));
+      body->setAngularVelocity(btVector3(0, 0, 0));
+    }
+    body->updateInertiaTensor();
+  }
+
   void applyFlags(Entry& e) {
     World::boundsDue(*e.co);
     e.kinematicRevision = -1;
@@ -294,20 +311,29 @@
     if (e.kind == Kind::Kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     if (e.trigger || !e.collides) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     e.co->setCollisionFlags(flags);
-    if (btRigidBody* body = e.body()) {
-      if (e.kind == Kind::Dynamic) {
-        btVector3 inertia(0, 0, 0);
-        e.shape->calculateLocalInertia(e.mass, inertia);
-        body->setMassProps(e.mass, inertia);
-      } else {
-        body->setMassProps(0, btVector3(0, 0, 0));
-        body->setLinearVelocity(btVector3(0, 0, 0));
-        body->setAngularVelocity(btVector3(0, 0, 0));
-      }
-      body->updateInertiaTensor();
-    }
+    applyMass(e);
     // Bodies never sleep: blocks moved by code slide under them and must be noticed.
     e.co->setActivationState(DISABLE_DEACTIVATION);
+  }
+
+  // Applies what the object's parts say besides box and pose (kind, trigger, collision, mass)
+  // when it differs from what the entry holds, and always for a fresh entry. None of it depends
+  // on the world transform, so it is done for inactive objects too. The inertia is that of the
+  // present shape; a change of shape works it out again.
+  void applyParts(Entry& e, const ObjectData& d, Kind kind, bool fresh) {
+    const bool trigger = d.collider && d.collider->trigger;
+    const bool collides = d.collider.has_value() || !d.colliderRemoved;
+    const float mass = d.body && d.body->mass > 0 ? d.body->mass : 1.0f;
+    if (!fresh && kind == e.kind && trigger == e.trigger && collides == e.collides &&
+        mass == e.mass)
+      return;
+    removeFromWorld(e);
+    e.kind = kind;
+    e.trigger = trigger;
+    e.collides = collides;
+    e.mass = mass;
+    applyFlags(e);
+    e.version = 0;  // the pose is pushed again when the object is next active in a sync
   }
 
   Entry& create(const Scene& scene, const ObjectData& d, Kind kind) {
@@ -396,6 +422,9 @@
       e = &create(scene, d, kind);
       e->pending = wasPending;
     }
+    // Before the check for inactive objects: a body switched while its object is inactive must
+    // take the new kind (and lose its velocities) at once, and a fresh entry is fresh only now.
+    applyParts(*e, d, kind, fresh);
 
     if (!scene.isActiveInScene(d.id)) {
       removeFromWorld(*e);
@@ -403,13 +432,12 @@
     }
 
     // The box: the collider's, else (a body alone) one fitting the meshes, fitted once.
-    bool collides = d.collider.has_value() || !d.colliderRemoved;
     Vec3 center, size;
     if (d.collider) {
       center = d.collider->center;
       size = d.collider->size;
       e->fitted = false;
-    } else if (collides) {
+    } else if (e->collides) {
       if (!e->fitted) {
         scene.fitMeshes(d, e->center, e->size);
         e->fitted = true;
@@ -420,7 +448,6 @@
       center = {};
       size = {0.1f, 0.1f, 0.1f};
     }
-    bool trigger = d.collider && d.collider->trigger;
     const WorldTransform& w = scene.world(d);
     Vec3 half = absVec(mul(size, w.scale)) * 0.5f;
     half = {std::max(half.x, kMinHalfExtent), std::max(half.y, kMinHalfExtent),
@@ -429,28 +456,16 @@
     bool shapeChanged = std::fabs(half.x - e->halfExtents.x) > 1e-6f ||
                         std::fabs(half.y - e->halfExtents.y) > 1e-6f ||
                         std::fabs(half.z - e->halfExtents.z) > 1e-6f;
-    bool flagsChanged =
-        fresh || kind != e->kind || trigger != e->trigger || collides != e->collides;
-    float mass = d.body && d.body->mass > 0 ? d.body->mass : 1.0f;
-    if (d.body && mass != e->mass) flagsChanged = true;
-
-    if (shapeChanged || flagsChanged) {
+    if (shapeChanged) {
       removeFromWorld(*e);
-      if (shapeChanged) {
-        e->shape = std::make_unique<btBoxShape>(toBt(half));
-        e->co->setCollisionShape(e->shape.get());
-        e->halfExtents = half;
-      }
-      e->kind = kind;
-      e->trigger = trigger;
-      e->collides = collides;
-      e->mass = mass;
-      applyFlags(*e);
-      e->center = center;
-      e->size = size;
+      e->shape = std::make_unique<btBoxShape>(toBt(half));
+      e->co->setCollisionShape(e->shape.get());
+      e->halfExtents = half;
+      applyMass(*e);   // the inertia follows the shape
       e->version = 0;  // push the transform below
     }
     e->center = center;
+    e->size = size;
     e->scaleSeen = w.scale;
     e->reach = platform::length(mul(center, w.scale)) + platform::length(half) * 1.001f + 0.01f;
 
@@ -729,7 +744,8 @@
   ObjectData* d = scene.get(object);
   if (!d || !d->body) return;
   d->body->kinematic = kinematic;
-  // The sync applies the new kind now; a kinematic kind clears both velocities (applyFlags).
+  // The sync applies the new kind now, to an inactive object too; a kinematic kind clears both
+  // velocities (applyMass).
   impl_->entryFor(scene, object);
 }
 
